The life cycle test says that the two founder eggs breed over generations, but nothing in it checks that. A run in which the founders alone lay all the eggs, and none of their young ever breeds, can pass. The egg count also misses a young that takes the place of another egg, or that hatches in the tick it is laid.

The test should use the family record to show that young grow up, that grandchildren are among the living, and that each newly seen young has two known parents. Living young should descend from both founders.

The test's opening comment promises that two founder eggs hatch, grow up and breed over generations. The expectations after the run cover less than that. They ask that something hatched, that something became adult, that `laid` is above 100, that the run reached `kYears`, and that the living population is large enough and has changed genomes. None of these needs a second generation.

The two founders alone can satisfy `hatched` and `grewUp`, since both flags look at any occupied slot. Suppose the founders lay 150 eggs over their lives, and enough mutated young are still alive at the end although no young has ever bred. Then `laid` is 150, `living` can be above 10, `changed` is above 0 and `lowestScore` can be below `founderScore`, so the present test passes. That is one generation of offspring, not the evolving population the test is named for.

The program already keeps what I need. `World::lineage` gives each animal an id that is never reused, holds the ids of its two parents and stores its generation, which is 0 for a founder. The record is pruned at each turn of the year, but it keeps the living and their ancestors. Reading it lets the test state descent directly instead of inferring it from genomes, which mutation makes unreliable as evidence of parentage.

The record needs a defined starting point. `BuildSeaWorld` calls `CreateFounder` for slots 1 and 2, and whether that call also enters the eggs in the family record still has to be checked. I prefer not to depend on it. Calling `RestartLineage` once both eggs are complete gives each occupied slot a founder entry of generation 0, whatever was there before. It needs each founder's evolvedness count, which `PrimordialCount` supplies. I pass year 0 and month 0 because month 0 is what the record uses for the founders of a generated world, and it lies before the month 2 in which this world starts.

The present egg count has a weakness of its own. It compares `a.Stage == kStageEgg` with `wasEgg` from the tick before, so it sees a change of stage in a slot and not a change of animal. If slot 40 holds an egg, and a new egg has replaced it by the end of the tick, both `egg` and `wasEgg` are true and `laid` does not move. If a young is laid and hatches within one tick, `egg` is false and it is missed as well.

With ids both cases count. If slot 40 held the animal with id 300 and now holds the one with id 412, then `id != last` is true and `laid` grows by one, whatever the stage of either animal. When the same egg is still there on the next tick, the id is 412 both times and nothing is counted. An animal that was simply there before never counts twice, because its id does not change while it lives.

This does not weaken the `EXPECT_GT(laid, 100)` check in practice. Whenever the old rule counted an egg, the slot had held no egg the tick before, so a new animal had arrived and its id is new too. The new count is therefore at least as high as the old one for the same run, and what it adds are real young. A young that is itself replaced within the tick in which it was laid is still not seen, because the test only looks between ticks.

The vector of last ids starts as a copy of `world.lineage.idOfSlot`, so the founders are not counted as laid, just as the old code marked slots 1 and 2 beforehand. For a free slot the loop continues without touching the stored id. That is right, because the next animal in that slot gets an id of its own, which differs from the one remembered.

Each time a new id appears I check its parentage. The young must have an entry, a generation above 0, and two parents that the record can find. Each parent must have a lower id and an earlier birth date, which `BornBefore` decides. This follows the record's stated rule that a young is laid by adults and never shares its birth month with a parent. I do not pin the generation to an exact sum from the two parents here, since the breeding itself is the subject and the rule for choosing the older parent belongs to the family record's own tests.

`ASSERT_TRUE` in a helper leaves only that helper, so a missing entry is reported without a null pointer being read, and the run goes on. The messages name the slot and, for a missing parent, its id, which should be enough to start looking.

At the end of the run I repeat the parentage check for living animals of generation above 0. Checking only at birth would not notice if a later pruning dropped an ancestor that still has living descendants. After 300 years of pruning, the parents of the living must still be on record.

The strongest statement is about the founders. The sea begins with two animals of opposite sex, and `AutoRestart` is off by default, so new animals should come only from breeding. The first pair can only be the two founders, and any other pair includes at least one animal that already descends from both. So the number `CountLivingDescendants` gives for either founder must equal `living - livingFounders`. I subtract the founders rather than assume they are dead, because an animal is not its own descendant. With 200 living and no founder left, both counts must be 200; if one founder were still alive, both must be 199.

For depth I ask that `highestGeneration` is at least 2, which means a grandchild of the founders is alive. In the example of 150 eggs laid by the founders alone it is 1, so the test now fails there. I could demand far more generations over 300 years, but a bigger number would rest on tuning of life span and adult age rather than on the claim in the comment. `youngGrewUp` closes the matching gap in `grewUp`, because it ignores generation 0.

The existing expectations on hatching, survival, living count, genomes and score stay as they are. The highest generation also goes into the recorded properties and the printed summary, since it is the first figure I would want when the population behaves differently. The extra work per tick is one id lookup per occupied slot, plus a few record searches for each new young, which is probably small beside the tick itself. I have not run the test, so a complete run still has to confirm the new expectations.

@@ -1,6 +1,7 @@
 // The whole life cycle through the real tick: two founder eggs in a sea full
 // of scum hatch, grow up, breed over generations and leave a population that
-// has drifted away from the founders' genome.
+// has drifted away from the founders' genome, its young on the family record
+// as descendants of both founders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     egg.Breath = egg.Genes[0].Body.BreathCapasity;
     egg.Hunger = 500;
   }
+  // The family record starts with the two eggs, born in month 0 as the
+  // founders of a generated world are.
+  std::vector<int16_t> counts(kSlotCount + 1);
+  for (int slot = 1; slot <= 2; ++slot) {
+    counts[static_cast<size_t>(slot)] =
+        static_cast<int16_t>(PrimordialCount(AnimalAt(world, slot)));
+  }
+  RestartLineage(world.lineage, world.Animals, 0, 0, counts);
   world.Year = 0;
   world.Month = 2;
   world.GameStarted = 1;
@@ -68,6 +77,29 @@
   return genome;
 }
 
+// The generation of the animal in an occupied slot: 0 for a founder.
+uint32_t GenerationOf(const World& world, int slot) {
+  return world.lineage.generationOfSlot[static_cast<size_t>(slot)];
+}
+
+// Expects the young in an occupied slot to be on the family record with two
+// parents the record still holds, each born before it.
+void CheckParentage(const World& world, int slot) {
+  const LineageEntry* young =
+      FindLineageEntry(world.lineage, LivingId(world.lineage, world.Animals, slot));
+  ASSERT_TRUE(young != nullptr) << "no record of the young in slot " << slot;
+  EXPECT_GT(young->generation, 0u) << "slot " << slot;
+  for (uint64_t id : young->parents) {
+    const LineageEntry* parent = FindLineageEntry(world.lineage, id);
+    ASSERT_TRUE(parent != nullptr)
+        << "no record of parent " << id << " of the young in slot " << slot;
+    EXPECT_LT(parent->id, young->id) << "slot " << slot;
+    EXPECT_TRUE(BornBefore(parent->birthYear, parent->birthMonth, young->birthYear,
+                           young->birthMonth))
+        << "parent " << id << " of the young in slot " << slot;
+  }
+}
+
 TEST(LifeCycle, TwoFounderEggsBecomeAnEvolvingPopulation) {
   TestWorld t(20261206);
   World& world = t.world;
@@ -78,20 +110,30 @@
   bool hatched = false;
   bool grewUp = false;
   int mostAlive = 0;
-  int laid = 0;  // eggs seen appearing in a slot that held no egg the tick before
-  std::vector<uint8_t> wasEgg(kSlotCount + 1, 0);
-  for (int slot = 1; slot <= 2; ++slot)
-    wasEgg[static_cast<size_t>(slot)] = 1;
+  bool youngGrewUp = false;  // an adult that is not a founder
+  int laid = 0;              // young seen in a slot that held another animal, or none, before
+  const uint64_t founders[] = {LivingId(world.lineage, world.Animals, 1),
+                               LivingId(world.lineage, world.Animals, 2)};
+  ASSERT_NE(0u, founders[0]);
+  ASSERT_NE(0u, founders[1]);
+  ASSERT_NE(founders[0], founders[1]);
+  // The id of the animal each slot was last seen to hold.
+  std::vector<uint64_t> lastId = world.lineage.idOfSlot;
   while (world.Year < kYears) {
     SimulationTick(world);
     int alive = 0;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
       const Animal& a = AnimalAt(world, slot);
-      const bool egg = IsOccupied(a) && a.Stage == kStageEgg;
-      laid += egg && !wasEgg[static_cast<size_t>(slot)];
-      wasEgg[static_cast<size_t>(slot)] = egg;
       if (!IsOccupied(a)) continue;
       ++alive;
+      const uint64_t id = LivingId(world.lineage, world.Animals, slot);
+      uint64_t& last = lastId[static_cast<size_t>(slot)];
+      if (id != last) {
+        last = id;
+        ++laid;
+        CheckParentage(world, slot);
+      }
+      youngGrewUp |= a.Stage == kStageAdult && GenerationOf(world, slot) > 0;
       hatched |= a.Stage >= kStageInfant;
       grewUp |= a.Stage == kStageAdult;
     }
@@ -101,6 +143,7 @@
 
   EXPECT_TRUE(hatched);
   EXPECT_TRUE(grewUp);
+  EXPECT_TRUE(youngGrewUp) << "only founders grew up";
   EXPECT_GT(laid, 100) << "eggs laid";
   EXPECT_EQ(kYears, world.Year) << "the population died out";
 
@@ -108,10 +151,17 @@
   float lowestScore = 100;
   int living = 0;
   int changed = 0;
+  int livingFounders = 0;
+  uint32_t highestGeneration = 0;
   for (int slot = 1; slot <= kSlotCount; ++slot) {
     const Animal& a = AnimalAt(world, slot);
     if (!IsOccupied(a)) continue;
     ++living;
+    const uint32_t generation = GenerationOf(world, slot);
+    highestGeneration = std::max(highestGeneration, generation);
+    livingFounders += generation == 0;
+    // The yearly pruning must have kept the parents of the living.
+    if (generation > 0) CheckParentage(world, slot);
     const std::vector<int> genome = Genome(a);
     genomes.insert(genome);
     changed += genome != founderGenome;
@@ -121,15 +171,24 @@
   EXPECT_GT(genomes.size(), 1u) << "distinct genomes";
   EXPECT_GT(changed, 0);
   EXPECT_LT(lowestScore, founderScore);
+  EXPECT_GE(highestGeneration, 2u) << "no grandchild of the founders is alive";
+  // The first litter has both founders for parents and every later one a
+  // parent descended from both, so all the living young descend from each.
+  for (uint64_t founder : founders) {
+    EXPECT_EQ(living - livingFounders,
+              CountLivingDescendants(world.lineage, world.Animals, founder))
+        << "living descendants of founder " << founder;
+  }
+  RecordProperty("HighestGeneration", static_cast<int>(highestGeneration));
   RecordProperty("MostAlive", mostAlive);
   RecordProperty("Living", living);
   RecordProperty("DistinctGenomes", static_cast<int>(genomes.size()));
   RecordProperty("EggsLaid", laid);
   std::printf(
       "most alive %d, living %d, distinct genomes %zu, eggs laid %d, lowest score %.2f "
-      "(founders %.2f)\n",
+      "(founders %.2f), highest generation %d\n",
       mostAlive, living, genomes.size(), laid, static_cast<double>(lowestScore),
-      static_cast<double>(founderScore));
+      static_cast<double>(founderScore), static_cast<int>(highestGeneration));
 }
 
 }  // namespace
